The console printing benchmark prints each row count once, so a single slow or lucky run decides the seconds and the time per row on its line. Add a `--repeat times` option that prints each row count that many times. The line should give the median time, the longest stall of any run and the fewest messages that arrived in any run. Without the option, the report should stay as it is.

The loop over `counts` calls `fill` once and `printOnce` once for each row count, and the `std::printf` after it reports that one `Result`. Both `r.seconds` and the time per row therefore rest on a single sample. If the machine is busy during that run, the line shows it as the cost of printing, and nothing in the output tells the two apart. Passing the same count several times is possible today, but it gives several lines that the reader has to combine by hand.

I add an inner loop inside the existing one, so the table keeps one line per row count and the `std::printf` stays untouched. `BenchSupport::median` already exists for the benchmark programs, so I use it for the seconds. The time per row follows, because it is computed from `r.seconds`. A median suits this better than a mean, since one disturbed run does not pull it away. The stall and the arrived messages need a different rule. The stall column is about the longest time the event loop was held, so the largest value of the runs keeps that meaning. The messages are there to show that the console still receives while the job runs, so I keep the smallest count, and a run in which none arrived shows as 0.

Each run has to start from the same rows. Messages that arrive while printing become rows of the console, so a second print without a new `fill` would have more rows than the line claims. I therefore call `fill` before every run. The runs of one row count share the PDF path, so the pages and the size come from the last run, which is also the file that `--keep` leaves behind.

With `--repeat 3 10000`, the present parser takes neither word as an option. `--repeat` falls into the last `else`, where `toInt` gives 0, so `counts` becomes 0, 3 and 10000, and the 0 is then used as a divisor for the time per row. With the new branch, `repeat` is 3 and `counts` holds only 10000. If the three runs took 1.40, 1.10 and 1.20 seconds with stalls of 12, 30 and 15 ms, the line shows 1.20 seconds, 120.0 us per row and a stall of 30.0 ms. Under the present lines, a first run of 1.40 seconds would be the whole result.

Without the option `repeat` is 1, the median of one value is that value, and the merging of stalls and messages is skipped, so the line reports that one run as before. A value that is not a number, or is below 1, is raised to 1, because zero runs would leave nothing to report. A check by hand should cover a plain run, which still prints one line per count, and a run with `--repeat 3 --keep`, which should leave one PDF per count.

@@ -1,5 +1,5 @@
 // Printing the Debug Console to a PDF file, on the offscreen platform:
-//   build-bench/bench/bench_printing [rows ...] [--keep folder] [--long-row bytes]
+//   build-bench/bench/bench_printing [rows ...] [--keep folder] [--long-row bytes] [--repeat times]
 // For each row count (default 10000 and 100000) it fills the console with rows as a session
 // leaves them (messages with icons, kind-1 continuation rows, trace rows with their indentation,
 // empty trace separators, a long wrapping row in every 100), then runs File > Print... with the
@@ -9,7 +9,9 @@
 // rows, the dialog and the finishing of the PDF included). A message that a peer sends on
 // loopback every 50 ms must reach the console while the job runs: the report counts them.
 // With --keep the PDFs stay in the given folder. With --long-row the newest row is one message of
-// that many bytes in words, so the stall shows what one huge row costs.
+// that many bytes in words, so the stall shows what one huge row costs. With --repeat each row
+// count is printed that many times: its line gives the median time, the longest stall of any run
+// and the fewest messages that arrived in any run; the pages and the PDF are those of the last.
 #include "BenchSupport.h"
 #include "ChannelBench.h"
 
@@ -134,11 +136,14 @@
   std::vector<int> counts;
   QString keep;
   int longRow = 0;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (QByteArray(argv[i]) == "--keep" && i + 1 < argc)
       keep = QString::fromLocal8Bit(argv[++i]);
     else if (QByteArray(argv[i]) == "--long-row" && i + 1 < argc)
       longRow = QString::fromLocal8Bit(argv[++i]).toInt();
+    else if (QByteArray(argv[i]) == "--repeat" && i + 1 < argc)
+      repeat = qMax(1, QString::fromLocal8Bit(argv[++i]).toInt());
     else
       counts.push_back(QString::fromLocal8Bit(argv[i]).toInt());
   }
@@ -156,9 +161,21 @@
   std::printf("%10s %9s %9s %7s %9s %10s %9s %9s\n", "rows", "seconds", "us/row", "pages", "pdf MB",
               "stall ms", "arrived", "peak MB");
   for (int rows : counts) {
-    fill(console, rows, longRow);
     const QString pdf = QDir(folder).filePath(QStringLiteral("console-%1.pdf").arg(rows));
-    const Result r = printOnce(console, pdf, port);
+    std::vector<double> seconds;
+    Result r;
+    for (int run = 0; run < repeat; ++run) {
+      // Filled afresh for each run: the messages that arrived during the one before are rows too.
+      fill(console, rows, longRow);
+      Result latest = printOnce(console, pdf, port);
+      seconds.push_back(latest.seconds);
+      if (run > 0) {
+        latest.longestStallMs = qMax(latest.longestStallMs, r.longestStallMs);
+        latest.messagesDuringPrint = qMin(latest.messagesDuringPrint, r.messagesDuringPrint);
+      }
+      r = latest;
+    }
+    r.seconds = BenchSupport::median(seconds);
     std::printf("%10d %9.2f %9.1f %7d %9.1f %10.1f %9d %9.0f\n", rows, r.seconds, r.seconds * 1e6 / rows,
                 r.pages, double(r.pdfBytes) / 1e6, r.longestStallMs, r.messagesDuringPrint,
                 double(BenchSupport::peakResidentKilobytes()) / 1024.0);
